In `SetupScenarioCore` the map, ss and move commands each spell out the same tests by hand. The word count, the character lookup with its "no ... on the board" message, the off-board cell and the column and row pair are all written more than once, so the same wording and conditions have to be kept in step in several branches. Please have each of these shared tests stated in one place, so that a branch reads as what it needs and then what it does. Every command must behave as before, with the same failure texts, the same order of tests and one finish per command.

The three commands in `SetupScenarioCore` follow one pattern: check the number of words, parse them, look up the target, check the cell or the sprite, then act. Each test is a four- or five-line block that calls `fail` with a text and returns. The action at the end of the map branch is two statements, `SetupTileId` and `Invoke`, and more than twenty lines of tests stand in front of it.

Part of that is plain repetition. The character lookup, with its null test and the text built from `word` and the index, stands in both the ss and the move branch. The test `IsOnBoard(Grid(column, row))` with "the cell is off the board" stands in both the map and the move branch. The word-count test appears three times, each with its own limit and a text that starts with "expected ". Column and row are parsed as two loose integers in two branches, and `Grid(column, row)` is then built four times from them.

None of this is wrong today, but it is easy to get out of step. Somebody who rewords the missing-character message or changes what counts as a valid cell has to find both copies. A fourth command would probably start as a copy of one of these branches, and a forgotten `return` after `fail` would let a rejected command run on. That last mistake matters, because the header promises that a command which cannot run logs why and finishes at once, so a command that fails and then also runs could finish twice.

I want the shared tests as small local lambdas next to `word`, since they all need `fail`, and `fail` works on this call's parameters and callback. The base one is `check`: it takes a condition and a reason, calls `fail` when the condition is false, and returns the condition. On top of it, `hasWords` compares the size with a minimum and prefixes the text with "expected ", and `isCellOnBoard` wraps `IsOnBoard`. `findChara` does the lookup and returns the pointer, or null after it has reported the failure.

Private member functions would be the other obvious home, but they would need declarations in the header, and `fail` or the callback would have to be passed to each of them. Splitting the function into one method per command has the same cost and would still leave the lookup and the cell test duplicated unless they were shared as well. Lambdas keep the whole matter inside the one function that has the problem.

Reading a cell does not need `fail` at all, because the failure text differs between the map and move commands. So that part becomes a free function in the anonymous namespace, `ParseCell`, which reads the word at a given position into `x` and the following one into `y`. `Grid` has public `int32_t` members, so `ParseInt32` can write straight into them. Both branches then hold one `Grid` from parsing to use, and the four `Grid(column, row)` expressions go away.

The order of the tests is what I have to be careful with, because it decides which text a script author reads. Combining tests with `||` keeps it: the right-hand side runs only after the left-hand test has passed. That is also what keeps the indexing safe. `_commandParam[3]` in the map branch is read only once `hasWords(4, ...)` has returned true, so the existing comment about checking the size before indexing stays correct.

Take the command `map 4 7`. Its size is 3, so today `_commandParam.size() < 4` holds, `fail` gets "expected map, column, row, tile id" and the branch returns. With the new lines `hasWords(4, "map, column, row, tile id")` evaluates `3 >= 4`, builds the same text and returns false, so the parsing is never reached and the branch returns. With `map 4 32 120` the words parse to the cell (4, 32) and the tile id 120. Provided a map is there, the row is one past the last valid one on the 32 by 32 board, and both versions report "the cell is off the board" without touching the tile.

The second example has two faults at once: `enemy move 9 40 8 0.5`, on a board where the enemy list has no position 9. Today the lookup comes first, so the reason is "no enemy 9 on the board", and the bad column 40 is never mentioned. In the new condition `chara == nullptr || !isCellOnBoard(cell)` the null pointer ends the evaluation, so the cell test does not run and `fail` is not called a second time. Had I written those two tests the other way round, the message would change, and had I evaluated both unconditionally, the command would finish twice.

The same care applies in the map branch, where the missing map is tested before the cell. I keep the `Find<BoardMap>` call after the parsing and chain `map != nullptr` ahead of `isCellOnBoard(cell)`. In the ss branch the order stays word count, numbers, mode, character, sprite. The sprite test in particular cannot move ahead of the null test on `chara`, because it calls `chara->SS()`, so these two remain separate statements with the explanatory comment between them.

`check` has one small cost: its reason is an argument, so the text is built even when the test passes. For the mode and sprite texts and the "expected " prefix that means a few short string concatenations per staging command. These commands come from script rows, not from a per-frame loop, so I accept that for the shorter branches. `findChara` keeps an ordinary `if` around `fail`, which avoids building its longer text with `std::to_string` on every successful lookup and reads just as well.

The callback needs a look too, because `fail` probably refers to it by reference and the lambdas reach it through `fail`. Both `std::move(_callback)` calls come after the last test of their branch, so no lambda can run on a moved-from callback. The lambdas are also only called during this function and are never stored, so capturing `word`, `fail` and `check` by reference is safe. The direct `fail("no command")` call stays where it is, because `word` cannot be bound before that test has passed.

Nothing outside the function has to follow. The public signature, the accepted words and the tolerance for extra words are the same, since `hasWords` tests for at least the given count exactly as the negated `<` did. The values passed on to `SetupTileId` and `Move` are equal to the ones built today.

A test should pin down the failure texts and their precedence, which `engine::LogCapture` makes easy. The useful cases are a command one word short for each of the three forms, a non-numeric column, a cell at row 32, and the mode `twice`. A move with both a missing character and a bad cell should log only the character. Each case should also count the finish callback and expect exactly one call, and a valid `map 4 7 120` should hand the map the cell (4, 7) with the id 120.

@@ -34,6 +34,12 @@
 // The player's and the enemies' looping animations 0 to 7 are the eight facings.
 constexpr int32_t kDirectionCount = 8;
 
+// Reads the column at position _first of _words and the row right after it; false when one of them
+// is not a whole number. The caller has made sure that both words exist.
+bool ParseCell(const std::vector<std::string>& _words, size_t _first, Grid& _cell) {
+    return ParseInt32(_words[_first], _cell.x) && ParseInt32(_words[_first + 1], _cell.y);
+}
+
 }  // namespace
 
 BoardStaging::BoardStaging(engine::Component& _host, const BoardObjects& _objects,
@@ -59,30 +65,41 @@
         return;
     }
     const std::string& word = _commandParam[0];
+    // The tests that the commands share. Each one reports its failure itself and then gives false
+    // or null, so the command only has to return.
+    const auto check = [&fail](bool _isOk, const std::string& _why) {
+        if (!_isOk) {
+            fail(_why);
+        }
+        return _isOk;
+    };
+    const auto hasWords = [&_commandParam, &check](size_t _count, const std::string& _expected) {
+        return check(_commandParam.size() >= _count, "expected " + _expected);
+    };
+    const auto isCellOnBoard = [&check](Grid _cell) {
+        return check(IsOnBoard(_cell), "the cell is off the board");
+    };
+    const auto findChara = [this, &word, &fail](int32_t _index) {
+        CharaBase* chara = m_objects.GetChara(word, _index);
+        if (chara == nullptr) {
+            fail("no " + word + " " + std::to_string(_index) + " on the board");
+        }
+        return chara;
+    };
     if (word == "map") {
-        int32_t column = 0;
-        int32_t row = 0;
+        Grid cell;
         int32_t tileId = 0;
         // The size is checked before the words are indexed. Extra words are ignored.
-        if (_commandParam.size() < 4) {
-            fail("expected map, column, row, tile id");
-            return;
-        }
-        if (!ParseInt32(_commandParam[1], column) || !ParseInt32(_commandParam[2], row) ||
-            !ParseInt32(_commandParam[3], tileId)) {
-            fail("column, row and tile id must be whole numbers");
+        if (!hasWords(4, "map, column, row, tile id") ||
+            !check(ParseCell(_commandParam, 1, cell) && ParseInt32(_commandParam[3], tileId),
+                   "column, row and tile id must be whole numbers")) {
             return;
         }
         auto* map = m_objects.Find<BoardMap>(ObjectType::MAP);
-        if (map == nullptr) {
-            fail("no map on the board");
-            return;
-        }
-        if (!IsOnBoard(Grid(column, row))) {
-            fail("the cell is off the board");
-            return;
-        }
-        map->SetupTileId(Grid(column, row), tileId);
+        if (!check(map != nullptr, "no map on the board") || !isCellOnBoard(cell)) {
+            return;
+        }
+        map->SetupTileId(cell, tileId);
         engine::Invoke(_callback);
         return;
     }
@@ -98,28 +115,23 @@
     if (verb == "ss") {
         int32_t index = 0;
         int32_t animId = 0;
-        if (_commandParam.size() < 5) {
-            fail("expected kind, ss, index, once or loop, animation number");
-            return;
-        }
-        if (!ParseInt32(_commandParam[2], index) || !ParseInt32(_commandParam[4], animId)) {
-            fail("index and animation number must be whole numbers");
+        if (!hasWords(5, "kind, ss, index, once or loop, animation number") ||
+            !check(ParseInt32(_commandParam[2], index) && ParseInt32(_commandParam[4], animId),
+                   "index and animation number must be whole numbers")) {
             return;
         }
         const std::string& mode = _commandParam[3];
-        if (mode != "once" && mode != "loop") {
-            fail("the mode must be once or loop, not \"" + mode + "\"");
-            return;
-        }
-        CharaBase* chara = m_objects.GetChara(word, index);
+        if (!check(mode == "once" || mode == "loop",
+                   "the mode must be once or loop, not \"" + mode + "\"")) {
+            return;
+        }
+        CharaBase* chara = findChara(index);
         if (chara == nullptr) {
-            fail("no " + word + " " + std::to_string(index) + " on the board");
             return;
         }
         // Checked here because ScenarioCoreSS and PlayOnceCoroutine use the sprite without testing
         // it again.
-        if (chara->SS() == nullptr) {
-            fail("the " + word + " has no sprite");
+        if (!check(chara->SS() != nullptr, "the " + word + " has no sprite")) {
             return;
         }
         // Only for these two kinds do the low animation numbers stand for facings; for the others
@@ -130,29 +142,20 @@
     }
     if (verb == "move") {
         int32_t index = 0;
-        int32_t column = 0;
-        int32_t row = 0;
+        Grid cell;
         float seconds = 0.0f;
-        if (_commandParam.size() < 6) {
-            fail("expected kind, move, index, column, row, seconds");
-            return;
-        }
-        if (!ParseInt32(_commandParam[2], index) || !ParseInt32(_commandParam[3], column) ||
-            !ParseInt32(_commandParam[4], row) || !ParseFloat(_commandParam[5], seconds)) {
-            fail("index, column and row must be whole numbers and seconds a number");
-            return;
-        }
-        CharaBase* chara = m_objects.GetChara(word, index);
-        if (chara == nullptr) {
-            fail("no " + word + " " + std::to_string(index) + " on the board");
-            return;
-        }
-        if (!IsOnBoard(Grid(column, row))) {
-            fail("the cell is off the board");
+        if (!hasWords(6, "kind, move, index, column, row, seconds") ||
+            !check(ParseInt32(_commandParam[2], index) && ParseCell(_commandParam, 3, cell) &&
+                       ParseFloat(_commandParam[5], seconds),
+                   "index, column and row must be whole numbers and seconds a number")) {
+            return;
+        }
+        CharaBase* chara = findChara(index);
+        if (chara == nullptr || !isCellOnBoard(cell)) {
             return;
         }
         // The script goes on when the move reports its end, since the callback travels with it.
-        chara->Move(Grid(column, row), seconds,
+        chara->Move(cell, seconds,
                     std::make_shared<const engine::Curve>(engine::Curve::EaseInOut()),
                     std::move(_callback));
         return;
